The dialog tests read the warning label after each input, but several of these checks also pass when the label still shows the message of the previous input. For names such as d_other and d_two the expected text is already there, and correcting a taken name to a free one is not tried at all. The network address test does not look at the label. Make the name, address and OK button tests notice a stale warning, and let a failing name be identified in the test output. Keep the existing checks; the dialog itself should not change.

The name test puts seven names and their expected messages into a QMap and types them one after another into the same dialog. After each name it compares both nameValidationError() and the text of the warning label with the expected message. The first comparison is sound, because the function answers for the name that is currently in the field. The second one is weaker than it looks, because a label keeps whatever text it was last given.

The cause is the container. A QMap iterates in key order, not in the order in which the entries are written. The entries therefore run as 1d, d3, d_One, d_one, d_other, d_two and log. Their expected messages are notValid, empty, empty, exists, exists, exists and notValid.

For three of these names the expected message equals the one before it: d_One follows d3, d_other follows d_one, and d_two follows d_other. If the dialog did not touch the label for those names, the label comparison would still pass. So the loop checks the label properly only where the message happens to change.

The same order also decides which changes of message are exercised. Between the typed names the loop goes from notValid to empty, from empty to exists, and from exists to notValid. It does not go from exists to empty, which is what a user sees when a taken name is corrected to a free one. The changes from empty to notValid and from notValid to exists are missing as well.

Take d_two as an example. Under the present lines the label already holds "Destination with this name already exists." from d_other when d_two is typed, so the label comparison proves nothing. Under the new lines d_two is typed once after d3, when the label is empty, and once after 1d, when it holds "The destination name is not valid." In both rows the label has to change for the check to pass.

The second example is d3, a free name. Today it is typed only after 1d. With the new rows it is typed after 1d and also after d_one, so the label has to go from the exists message to an empty text. A warning that outlives the taken name would fail in that row.

I considered simply replacing the QMap with an ordered list and arranging the names by hand so that neighbours differ. That would work today, but the property would rest on the order of the entries, and the next name someone inserts could break it without anyone noticing. It would also leave a failure hard to place, because a QCOMPARE inside the loop does not say which name was being typed, and it ends the function before the remaining names are tried.

Data rows solve both problems, and the address test already works that way. I keep one known name for each of the three outcomes: d3, 1d and d_one. Each of the seven names is combined with every known name whose message differs. Two names expect notValid, three expect exists and two expect an empty text, so each gets two rows and there are 14 rows in total. A tag such as "d_two after 1d" names the case in the output.

Each row builds its own dialog with the same taken names as before, and first checks that an untouched dialog reports notValid for its empty name. It then types the preceding name and verifies both the error and the label, so the starting state is established and not assumed. Only after that does it type the name under test. I do not compare the label of an untouched dialog, because nothing in these lines says what it shows before the first input.

The address test has a related gap. It calls validateInput() and compares the returned bool, but it does not read the label, although the header documents that validateInput() shows what is wrong. I add that comparison after the existing call. The address "host", for instance, must put "The IP-address is not valid." into the label, while "10.0.0.1" must leave it empty.

One comparison there would again be open to leftovers, at least for the valid rows. The test already changes the name to "1" at the end, so I continue from that point: validateInput() must now fail and show the message about the name. Then the name becomes "d" again, and validateInput() must return what it did before. For "host" the label has to move from the name message to the address message, and for "10.0.0.1" it has to become empty.

The OK button deserves the same treatment, since that is how a user meets these messages. The new test uses one dialog and gives it a taken name, then a file address containing "(", then the invalid name 1d, then the network address "host". Each round expects a message different from the round before and expects the dialog to stay open. Finally "10.0.0.1" must close it as accepted. Here the rounds share a dialog on purpose, because the replacement of one warning by another is the thing under test.

In the round with 1d the address still contains "(", so that round also confirms that the name is reported first when both inputs are wrong. At the end I compare only the first three entries of values(), namely the kind, the name and the address. The port and the protocol have no bearing on the warning, so I leave them out of this case.

The new expectations rest on what the existing checks and the comments in the header already promise. The dialog probably sets the label from the same error functions on each change of the name, so I expect the additional transitions to hold, but the test still has to be run to confirm it. No earlier expectation is lost: the seven names keep their messages, and the checks on the address keep their values. Only the test source is affected, so the dialog behaves as it does now.

@@ -34,6 +34,8 @@
     child<QLineEdit>(dialog, name)->setText(text);
 }
 
+// The label keeps its text until the dialog sets another one, so a check shows that a message was
+// set only if the label held a different one before.
 QString warning(const QWidget &dialog)
 {
     return child<QLabel>(dialog, "warningLabel")->text();
@@ -44,6 +46,18 @@
 const QString notValid = QStringLiteral("The destination name is not valid.");
 const QString exists = QStringLiteral("Destination with this name already exists.");
 const QString badAddress = QStringLiteral("The IP-address is not valid.");
+
+struct NameCase
+{
+    QString name;
+    QString error;
+};
+
+// One name for each outcome of the name check, provided that "d_one" is taken. Typing one of them
+// first gives the warning label a known text.
+const QVector<NameCase> knownNames{{QStringLiteral("d3"), QString()},
+                                   {QStringLiteral("1d"), notValid},
+                                   {QStringLiteral("d_one"), exists}};
 } // namespace
 
 class AddDestinationDialogTest : public QObject
@@ -98,29 +112,53 @@
         QCOMPARE(dialog.values().at(3).toString(), QStringLiteral("65535"));
     }
 
+    // Each name is combined with every known name whose message differs, so that the warning label
+    // has to change in each row and a text left over from the name before does not pass.
+    void nameIsChecked_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("messageBefore");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QVector<NameCase> names{
+            {QStringLiteral("1d"), notValid},    {QStringLiteral("log"), notValid},
+            {QStringLiteral("d_one"), exists},   {QStringLiteral("d_two"), exists},
+            {QStringLiteral("d_other"), exists}, {QStringLiteral("d_One"), QString()},
+            {QStringLiteral("d3"), QString()}};
+        for (const NameCase &known : knownNames) {
+            for (const NameCase &typed : names) {
+                if (known.error == typed.error) {
+                    continue;
+                }
+                const QString tag = QStringLiteral("%1 after %2").arg(typed.name, known.name);
+                QTest::newRow(qPrintable(tag)) << known.name << known.error << typed.name << typed.error;
+            }
+        }
+    }
+
     // Taken names come from the tree items' second column and from the other names. "\"d_two\""
     // still blocks "d_two", so quotes are dropped before comparing. An empty name, "1d" and "log"
     // are not valid, and "d_One" is accepted, so the comparison is case-sensitive.
     void nameIsChecked()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, messageBefore);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
         AddDestinationDialog dialog;
         TreeItem taken({QStringLiteral("destination"), QStringLiteral("d_one"), QVariant()});
         TreeItem quoted({QStringLiteral("destination"), QStringLiteral("\"d_two\""), QVariant()});
         dialog.setDestItems({&taken, &quoted});
         dialog.setOtherNames({QStringLiteral("d_other")});
         QCOMPARE(dialog.nameValidationError(), notValid);
-        const QMap<QString, QString> expected{
-            {QStringLiteral("1d"), notValid},    {QStringLiteral("log"), notValid},
-            {QStringLiteral("d_one"), exists},   {QStringLiteral("d_two"), exists},
-            {QStringLiteral("d_other"), exists}, {QStringLiteral("d_One"), QString()},
-            {QStringLiteral("d3"), QString()}};
         // After each change of text the warning label shows the same message as
         // nameValidationError.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            type(dialog, "nameEdit", it.key());
-            QCOMPARE(dialog.nameValidationError(), it.value());
-            QCOMPARE(warning(dialog), it.value());
-        }
+        type(dialog, "nameEdit", before);
+        QCOMPARE(dialog.nameValidationError(), messageBefore);
+        QCOMPARE(warning(dialog), messageBefore);
+        type(dialog, "nameEdit", name);
+        QCOMPARE(dialog.nameValidationError(), message);
+        QCOMPARE(warning(dialog), message);
     }
 
     // Valid rows include both ends of the range. Invalid rows cover an empty string, octets above
@@ -141,7 +179,9 @@
 
     // The address is checked only for the network type: the same text gives no error while the
     // default file type is chosen. With the name "1", inputValidationError reports the name, so
-    // the name is checked before the address.
+    // the name is checked before the address. validateInput shows the same message in the warning
+    // label. The name becomes right again at the end, so that the label has to give up the message
+    // about the name.
     void networkAddressIsChecked()
     {
         QFETCH(QString, address);
@@ -154,8 +194,14 @@
         QCOMPARE(dialog.addressValidationError(), valid ? QString() : badAddress);
         QCOMPARE(dialog.inputValidationError(), valid ? QString() : badAddress);
         QCOMPARE(dialog.validateInput(), valid);
+        QCOMPARE(warning(dialog), valid ? QString() : badAddress);
         type(dialog, "nameEdit", QStringLiteral("1"));
         QCOMPARE(dialog.inputValidationError(), notValid);
+        QVERIFY(!dialog.validateInput());
+        QCOMPARE(warning(dialog), notValid);
+        type(dialog, "nameEdit", QStringLiteral("d"));
+        QCOMPARE(dialog.validateInput(), valid);
+        QCOMPARE(warning(dialog), valid ? QString() : badAddress);
     }
 
     // Clicking OK with an empty name keeps the dialog open and shows notValid. The file address
@@ -182,6 +228,50 @@
         QCOMPARE(dialog.values(),
                  (QVector<QVariant>{QStringLiteral("file"), QStringLiteral("d"), QStringLiteral("/a b"), 514,
                                     QStringLiteral("tcp")}));
+    }
+
+    // Every click on OK but the last meets another mistake, and its message differs from the one
+    // before, so a warning left over from the previous click does not pass. The rounds share one
+    // dialog for that reason.
+    void eachMistakeReplacesTheWarning()
+    {
+        AddDestinationDialog dialog;
+        dialog.setOtherNames({QStringLiteral("d_one")});
+        dialog.show();
+        auto *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+
+        type(dialog, "nameEdit", QStringLiteral("d_one"));
+        type(dialog, "addressEdit", QStringLiteral("/a"));
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(warning(dialog), exists);
+
+        type(dialog, "nameEdit", QStringLiteral("d"));
+        type(dialog, "addressEdit", QStringLiteral("/a(b"));
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(warning(dialog).contains(QStringLiteral("“(”")));
+
+        // The address is still wrong, but the name is reported first.
+        type(dialog, "nameEdit", QStringLiteral("1d"));
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(warning(dialog), notValid);
+
+        choose(dialog, "network");
+        type(dialog, "nameEdit", QStringLiteral("d"));
+        type(dialog, "addressEdit", QStringLiteral("host"));
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(warning(dialog), badAddress);
+
+        type(dialog, "addressEdit", QStringLiteral("10.0.0.1"));
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.values().mid(0, 3),
+                 (QVector<QVariant>{QStringLiteral("network"), QStringLiteral("d"),
+                                    QStringLiteral("10.0.0.1")}));
     }
 
     // Starting at nameEdit, the test tabs seven times and drops focus stops that have no object
